The tests of the fine and coarse volatility chart leave parts of its contract unchecked. Data without correlations is tried only as one single block. Quotes that never move, and fewer quotes than one block holds, are missing. On an ordinary chart, the band is never compared with an independent value, and neither the lags of the difference points nor the point at lag 0 are checked. Nothing shows that extreme data sets give finite numbers or the message. Please cover these cases and keep all existing checks, so that a wrong band, a missing curve or a NaN cannot go unnoticed.

The insufficient case is currently pinned by one input, `RandomWalkQuotes(20, 1)` with a block size of 20. That gives a single block, so the band is 1.96 and the y range is -1.96 to 1.96. The analysis documents two more ways to the same state: a volatility series without variance over several blocks, and no blocks at all. Each gives a different band, and the second also gives a different y range, so neither is covered by the single block.

The present check of the curves in that test is also weak. It loops over `chart.Correlations` and expects each `Y` to be 0, but it never looks at the size. If the builder returned an empty vector for insufficient data, the loop body would not run and the test would still pass. `chart.Differences` is not examined there at all. The comment says that the chart stays drawable, and that claim needs 41 correlation points and 21 difference points to mean anything.

Since three inputs must meet the same expectations and differ only in band and range, I move the existing checks into a helper, `ExpectInsufficient`, which takes the analysis, the band and the upper end of the y range. Copying the block into each test would repeat the message text and the curve checks three times. A parameterised test would be heavier than this file needs. The helper keeps every check the old body made, including exact equality for the band, and adds the two sizes and the zero differences.

For quotes that stand still I use `ConstantQuotes(64)` with a block size of 4. All returns are 0, so all 16 blocks are equal and neither volatility series has variance. The band is 1.96 / sqrt(16), which is 0.49, and the range is -0.49 to 0.49. I choose 16 blocks deliberately: the square root is 4, and dividing by 4 is exact in binary floating point. The helper can therefore compare with `EXPECT_EQ` without depending on the order in which the band is computed.

For the case without blocks I use `RandomWalkQuotes(4, 1)` with a block size of 5. Four quotes cannot fill one block, so the band is documented as 0. Then the band limits, the correlations and the differences are all 0, and the chart must fall back to the range -0.1 to 0.1. This is the only one of the three inputs where the band and the end of the range differ, which is why the helper takes them as two arguments. `Computed` still expects success from both steps here, because having no blocks is not an error of the computation.

The range test has a different gap. It starts `low` and `high` from `chart.Band` and then compares them with `YMin` and `YMax`, so the band is used as its own reference. Suppose the builder stored 0.15 instead of the correct value and also built its range from 0.15. The expected range would start from 0.15 too, and the test would pass. With 300 quotes in blocks of 3 there are 100 blocks, so the right value is 1.96 / sqrt(100), about 0.196. Checking that before the range is derived closes the loop. I use `EXPECT_DOUBLE_EQ` there, because a last-bit difference in that quotient would not be a fault.

In the same test the difference loop starts at `k = 1` and reads only `Y`. A difference curve with the wrong x values, or a wrong first point, would not be noticed. Starting at 0 and comparing `X` with the lag covers both. Including lag 0 in the range calculation is harmless: its value is 0, which always lies between `-chart.Band` and `chart.Band`. The comment that explains why difference 0 is left out becomes false, so it has to say instead that this value does not widen the range.

The last gap is extreme input. `ExtremeDataSets` exists for exactly this contract: every analysis, chart and window must survive those sets with finite numbers or a message. It includes constant quotes, 1e-300 beside 1e15 and a series of 49 999 values. This file includes the header that declares it, but the three tests here do not use the sets. I run each set through `Computed` with `DefaultBlockSize` and name it in a `SCOPED_TRACE`, so a failure says which data caused it.

For those sets I check the points themselves and not only the axis limits. `FiniteRange` passes over values that are not finite, and the chart probably builds its y range with it. A NaN in a curve could therefore leave `YMin` and `YMax` looking sound. When a file is produced, its rendered text must also contain no NaN or infinity, which `HasNonFiniteText` decides. The header line of the export contains none of the words it searches for.

I do not fix in advance which extreme sets are insufficient. The test requires only that the export and the chart agree: a file exists exactly when `chart.Insufficient` is false. That catches a chart that draws a message while a file is still written, and the reverse, without tying the test to details of each series.

The comment at the top of the file mentions only too little data as the condition that surfaces late. With a test for unmoving quotes, it should name that condition too, since it follows the same path: the computation succeeds, the export returns an error and the chart carries the message. The builders and the analysis need no change, because every new expectation follows from what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the export and chart of the correlations between fine and coarse volatilities at lags -20
  * .. 20. SetupData must come before ComputeVolatilityCorrelations; the builders then read the
- * correlations and differences from the analysis. Too little data is not a failure of the
- * computation: it shows up later, as an error from the export and a message on the chart.
+ * correlations and differences from the analysis. Neither too little data nor quotes that never
+ * move make the computation fail: both show up later, as an error from the export and a message
+ * on the chart.
  */
 #include "chart/volatility_chart_data.h"
 
@@ -21,6 +22,24 @@
   EXPECT_TRUE(analysis.SetupData(quotes).ok());
   EXPECT_TRUE(analysis.ComputeVolatilityCorrelations(blockSize).ok());
   return analysis;
+}
+
+// Checks the outcome of an analysis without correlations: no file but the message, and a chart
+// with both curves complete and at zero, the band `band` and the y range -yMax .. yMax.
+void ExpectInsufficient(const VolatilityAnalysis& analysis, double band, double yMax) {
+  const Result<ExportFile> file = BuildVolatilityExport(analysis);
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error(), "Unfortunately, insufficient lenght of data...");
+  const VolatilityChart chart = BuildVolatilityChart(analysis);
+  EXPECT_TRUE(chart.Insufficient);
+  EXPECT_EQ(chart.Message, "Unfortunately, insufficient lenght of data...");
+  EXPECT_EQ(chart.Band, band);
+  EXPECT_EQ(chart.YMin, -yMax);
+  EXPECT_EQ(chart.YMax, yMax);
+  ASSERT_EQ(chart.Correlations.size(), 41u);
+  ASSERT_EQ(chart.Differences.size(), 21u);
+  for (const ChartPoint& p : chart.Correlations) EXPECT_EQ(p.Y, 0.0);
+  for (const ChartPoint& p : chart.Differences) EXPECT_EQ(p.Y, 0.0);
 }
 
 TEST(VolatilityChartData, ExportsFortyOneLagsWithDifferencesFromLagZeroOn) {
@@ -52,17 +71,18 @@
   // One block of 20 quotes is too little to correlate. Computed still expects success from both
   // steps, so callers must look at the result of the export or at Insufficient. The chart stays
   // drawable, with zero correlations and a band of 1.96, which is 1.96 / sqrt(1).
-  const VolatilityAnalysis analysis = Computed(RandomWalkQuotes(20, 1), 20);
-  const Result<ExportFile> file = BuildVolatilityExport(analysis);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error(), "Unfortunately, insufficient lenght of data...");
-  const VolatilityChart chart = BuildVolatilityChart(analysis);
-  EXPECT_TRUE(chart.Insufficient);
-  EXPECT_EQ(chart.Message, "Unfortunately, insufficient lenght of data...");
-  EXPECT_EQ(chart.Band, 1.96);
-  EXPECT_EQ(chart.YMin, -1.96);
-  EXPECT_EQ(chart.YMax, 1.96);
-  for (const ChartPoint& p : chart.Correlations) EXPECT_EQ(p.Y, 0.0);
+  ExpectInsufficient(Computed(RandomWalkQuotes(20, 1), 20), 1.96, 1.96);
+}
+
+TEST(VolatilityChartData, IsInsufficientWhenTheQuotesNeverMove) {
+  // 16 blocks would be enough to correlate, but all are equal, so there is no variance. The band
+  // still follows the number of blocks: 1.96 / sqrt(16).
+  ExpectInsufficient(Computed(ConstantQuotes(64), 4), 0.49, 0.49);
+}
+
+TEST(VolatilityChartData, FallsBackToTheDefaultRangeWithoutBlocks) {
+  // Four quotes do not fill a block of 5. Band and curves are all 0, which leaves no range.
+  ExpectInsufficient(Computed(RandomWalkQuotes(4, 1), 5), 0, 0.1);
 }
 
 TEST(VolatilityChartData, RangesOverBandCorrelationsAndDifferences) {
@@ -72,9 +92,12 @@
   ASSERT_EQ(chart.Differences.size(), 21u);
   EXPECT_FALSE(chart.Insufficient);
   EXPECT_TRUE(chart.Message.empty());
+  // 300 quotes make 100 blocks of 3. The expected range below starts from the chart's own band, so
+  // the band is checked first.
+  EXPECT_DOUBLE_EQ(chart.Band, 1.96 / std::sqrt(100.0));
   // The band starts the range, so its lines stay visible even when all values are smaller.
-  // Correlations are stored at lag + 20 and differences at the lag itself. Difference 0 can be
-  // left out of the loop, since 0 lies inside the band.
+  // Correlations are stored at lag + 20 and differences at the lag itself. Difference 0 never
+  // widens the range, since 0 lies inside the band.
   double low = -chart.Band, high = chart.Band;
   for (int k = -20; k <= 20; ++k) {
     EXPECT_EQ(chart.Correlations[k + 20].X, k);
@@ -82,7 +105,8 @@
     low = std::min(low, analysis.CorrelationAtLag(k));
     high = std::max(high, analysis.CorrelationAtLag(k));
   }
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 0; k <= 20; ++k) {
+    EXPECT_EQ(chart.Differences[k].X, k);
     EXPECT_EQ(chart.Differences[k].Y, analysis.Difference(k));
     low = std::min(low, analysis.Difference(k));
     high = std::max(high, analysis.Difference(k));
@@ -96,5 +120,22 @@
   EXPECT_EQ(chart.LabelDecimals, 1);
 }
 
+TEST(VolatilityChartData, GivesFiniteNumbersOrTheMessageForExtremeData) {
+  for (const NamedQuotes& data : ExtremeDataSets()) {
+    SCOPED_TRACE(data.name);
+    const VolatilityAnalysis analysis = Computed(data.quotes, DefaultBlockSize);
+    const Result<ExportFile> file = BuildVolatilityExport(analysis);
+    const VolatilityChart chart = BuildVolatilityChart(analysis);
+    EXPECT_EQ(file.ok(), !chart.Insufficient);
+    EXPECT_TRUE(AllFinite({chart.Band, chart.YMin, chart.YMax}));
+    EXPECT_LT(chart.YMin, chart.YMax);
+    for (const ChartPoint& p : chart.Correlations) EXPECT_TRUE(std::isfinite(p.Y));
+    for (const ChartPoint& p : chart.Differences) EXPECT_TRUE(std::isfinite(p.Y));
+    if (file.ok()) {
+      EXPECT_FALSE(HasNonFiniteText(RenderExport(*file)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv::testing
